The gimbal lock state is only right for a middle angle between -180 and 180 degrees. Past that range, `gimbalLock` can report a distance that is negative or above 90, miss a lock that the rings are really in, and give the sense of the opposite singular position. A middle angle of 450 degrees should count as locked just as 90 does. For any finite middle angle, report the nearest singular value on the angle's own turn, so 450 rather than 90, with a distance of 0 to 90 and the matching sense. Results from -180 to 180 must stay as they are.

`gimbalLock` takes the middle angle as it comes and compares it with a few fixed numbers. For a case with a repeated axis these are 0, 180 and -180; for the others they are 90 and -90. That covers one turn only. `turnedAboutOwnAxis`, by contrast, removes whole turns from its angle with `std::fmod` before turning a frame. The rings therefore stand correctly at 450 degrees, while the lock state computed for the same angle does not describe them.

Two inputs show the fault. Take a case with three different axes and `beta` 450. The present lines set `singular` to 90 and `distance` to | |450| - 90 |, which is 360. `locked` compares the shown 450 with 90 and is false, although the middle ring stands exactly where it does at 90. Now take a case with a repeated axis and `beta` 350. `nearZero` is false because 350 is above 90, so `singular` becomes 180 and `distance` becomes 180 - 350, which is -170. The ring is really 10 degrees short of a full turn, where the lock is.

`sense` suffers as well. With three different axes, `beta` 270 is the same position as -90, but `b < 0` is false, so the rings are built at 90. The inner axis lies along the outer one in opposite directions at those two positions, so the sign of the dot product is the wrong one. The caller is then told that the sum of the first and third angles is fixed when it is the difference, or the reverse. The header promises a distance of 0 to 90 and the nearest singular value, so this is a fault in the function and not a misuse by its callers. `app/Gimbal.cpp` passes `angles()[1]`, which can probably hold an entered angle beyond half a turn; what range it really has still needs checking.

The first step is to bring the angle into -180..180. I use `std::remainder` with 360 rather than the `std::fmod` that `turnedAboutOwnAxis` uses. `std::fmod` would leave 350 as 350, and a second fold would be needed. `std::remainder` gives -10 directly, its result is exact, and it leaves every value already in the range alone. That includes both ends: a quotient of exactly one half rounds to the even number 0, so 180 stays 180 and -180 stays -180. I leave the reduction in `turnedAboutOwnAxis` as it is, because the frames are right and there is no reason to risk a different last bit.

The choice of singular value then becomes a small function of the case and the reduced angle, with the same comparisons as today. I considered treating the singular values as one series spaced 180 degrees apart and rounding to the closest. It is shorter, but it handles ties differently: for three different axes, -180 lies midway between -90 and -270, and rounding to even would pick -270 where the present code gives -90. Keeping the comparisons keeps that answer.

`singular` could be reported either reduced or on the turn of the given angle. I choose the second. The header calls it the nearest singular value of the middle angle, and for 450 that is 450. It also keeps an answer that is already good: with a repeated axis, 180.4 reduces to -179.6, whose nearest value is -180, and adding back the removed 360 gives 180, as now. The distance there becomes 0.4 instead of -0.4.

Putting the turn back also simplifies `locked`. The field shows the angle as given, so `fieldValue(beta, digits)` can be compared with `lock.singular` directly in both kinds of case. The separate check of the absolute value against 180 is no longer needed, since the singular value has the sign of the angle near a half turn. For `sense` I pass the reduced value to `gimbalRings`, so the rings are built at exactly the same middle angles as today for inputs in the range.

With the new lines, 450 for three different axes gives `singular` 450, `distance` 0 and `locked` true. The angle 350 for a repeated axis gives 360, 10 and false. Inside -180..180 the removed turns are zero, and the distance is the same subtraction apart from its sign before `std::fabs`. `rotation/panel_values.cpp` passes `w.euler1[1]`, which the solver's range of -pi..pi should keep inside those limits, so its results do not move.

Tests should pin down 450, 270 and -270 for three different axes, and 350, 360 and 540 for a repeated one, checking all four fields. The sense at 270 should equal the sense at -90, under both old and new axes. The ends of the range deserve cases too: -180 with three different axes must still give -90 at distance 90, and 180 and -180 with a repeated axis must each return themselves. One case with a rounded field, such as 359.8 at zero decimals, should be locked with a distance of about 0.2.

@@ -9,6 +9,13 @@
 namespace rotation {
 
 namespace {
+
+// The angle without its whole turns, exactly: -180..180. One already in that range stays as it
+// is, 180 and -180 too.
+long double withoutTurns(long double degrees)
+{
+    return std::remainder(degrees, 360.0L);
+}
 
 // The frame m turned by `degrees` about its own axis `axis` (without the angle's whole turns).
 Matrix4 turnedAboutOwnAxis(const Matrix4 &m, KodOsi axis, double degrees)
@@ -26,6 +33,19 @@
 bool repeatedAxis(Tkombinacja k)
 {
     return os_kroku(k, 1) == os_kroku(k, 3);
+}
+
+// The singular value nearest to a middle angle of -180..180 degrees. With the first and third axes
+// the same it is 0 or the half turn (180 and -180 are one orientation of the middle ring), with
+// three different axes a quarter turn either way. Halfway between two of them it is 0, or the
+// quarter turn on the angle's own side.
+double nearestSingular(Tkombinacja k, long double beta)
+{
+    if (!repeatedAxis(k))
+        return beta < 0 ? -90.0 : 90.0;
+    if (std::fabs(beta) <= 90)
+        return 0.0;
+    return beta < 0 ? -180.0 : 180.0;
 }
 
 } // namespace
@@ -58,22 +78,18 @@
 GimbalLock gimbalLock(Tkombinacja k, bool wgStarych, double beta, int digits)
 {
     GimbalLock lock;
-    const long double b = beta;
-    const long double shown = fieldValue(beta, digits);
-    if (repeatedAxis(k)) {
-        // 0, or the half turn (180 and -180 are one orientation of the middle ring).
-        const bool nearZero = std::fabs(b) <= 90;
-        lock.singular = nearZero ? 0.0 : (b < 0 ? -180.0 : 180.0);
-        lock.distance = static_cast<double>(nearZero ? std::fabs(b) : 180 - std::fabs(b));
-        lock.locked = nearZero ? shown == 0 : std::fabs(shown) == 180;
-    } else {
-        lock.singular = b < 0 ? -90.0 : 90.0;
-        lock.distance = static_cast<double>(std::fabs(std::fabs(b) - 90));
-        lock.locked = shown == lock.singular;
-    }
+    // The whole turns come out to find the nearest singular value and go back into it, so that it
+    // is on the same turn as the middle angle given, which is the one the field shows.
+    const long double b = withoutTurns(beta);
+    const long double turns = beta - b;
+    const double nearest = nearestSingular(k, b);
+    lock.singular = static_cast<double>(turns + nearest);
+    // The singular values are 180 degrees apart, so this is at most 90.
+    lock.distance = static_cast<double>(std::fabs(b - nearest));
+    lock.locked = fieldValue(beta, digits) == lock.singular;
     // At the singular middle angle the inner ring's axis lies along the outer ring's, one way or
     // the other: the inner turn then adds to the outer one or takes it back.
-    const GimbalRings at = gimbalRings(k, wgStarych, 0, lock.singular, 0);
+    const GimbalRings at = gimbalRings(k, wgStarych, 0, nearest, 0);
     const Vec3 outer = at.ring[kOuterRing].direction, inner = at.ring[kInnerRing].direction;
     const long double along = static_cast<long double>(outer.x) * inner.x +
                               static_cast<long double>(outer.y) * inner.y + static_cast<long double>(outer.z) * inner.z;
